The static text test for dialogs covers text that has blanks and explicit line breaks, but not a word too wide for its control. Cover that case: the word must be split over several lines that fit the control's width, and no characters may be lost.

StaticTextKeepsItsLineBreaksAndWrapsToItsWidth builds a dialog with one text static, 257 dialog units wide. Its text has two explicit line breaks and plenty of blanks. The checks ask for at least three lines, and the two line breaks already produce three. The test therefore passes even if the layer never wraps for width, and it says nothing about a word with no blank to wrap at. WrapText promises that a word wider than the line is broken between characters, and that promise deserves a check at the dialog level.

I put a second static into the same dialog, 40 units wide and holding twenty capital W's. Four horizontal units make one average letter, so the control is about ten average letters wide. W is at least as wide as the average letter, so the word cannot fit whatever font is substituted. If the average is 6 pixels and a W takes 11, the control is 60 pixels wide and the word 220, which gives four lines of five letters. Asserting exactly four would tie the test to one font, so I only require more than one line. The static is 44 units high, which leaves room for those lines in case the layer limits their number by height.

Two further properties matter. Each line, measured with the dialog's font, must be no wider than the control's rectangle, and the lines joined together must give the word back. The first catches a break that comes too late, the second a character dropped or repeated at a break.

With two text statics, the snapshot can no longer assign every text control's lines to the same variable, because the later control would overwrite the earlier one. I tell them apart by their text and keep the word's whole ControlView, since its rectangle is needed after the dialog has closed. The long text still fills lines, so the existing expectations keep their meaning.

@@ -274,17 +274,24 @@
 
 TEST_F(DialogTest, StaticTextKeepsItsLineBreaksAndWrapsToItsWidth) {
     DialogTemplate dialog = PromptTemplate();
-    // Keeps just the OK button, so that Enter can still end the dialog, and makes the long text
-    // the only text static.
+    // Keeps just the OK button, so that Enter can still end the dialog, and adds two text statics:
+    // the long text, and a word that has no blank to wrap at.
     dialog.items.resize(1);
     dialog.items.push_back(Item(0x82, SS_CENTER, 7, 49, 257, 29, -1,
                                 "Further settings can be made under \n'Display Properties'.\n  While playing a "
                                 "game, use the * key to call up even more setup options."));
+    // Forty units are about ten average letters, too few for twenty capitals in any font.
+    const std::string word(20, 'W');
+    dialog.items.push_back(Item(0x82, SS_LEFT, 7, 4, 40, 44, -1, word.c_str()));
     std::vector<std::string> lines;
+    ControlView wordView{};
     device.then([&] {
         std::vector<WindowView> views = ov::user::VisibleWindows();
-        for (const ControlView& control : views.back().controls)
-            if (control.kind == ControlKind::Text) lines = control.lines;
+        for (const ControlView& control : views.back().controls) {
+            if (control.kind != ControlKind::Text) continue;
+            if (control.text == word) wordView = control;
+            else lines = control.lines;
+        }
     });
     device.then(Key(VK_RETURN));
     Run(dialog);
@@ -294,6 +301,17 @@
     EXPECT_EQ(lines[0], "Further settings can be made under");
     EXPECT_EQ(lines[1], "'Display Properties'.");
     EXPECT_EQ(lines[2].substr(0, 7), "  While");
+
+    // The word is broken between its letters. How many fit on a line depends on the font.
+    const ov::text::Font* font = ov::text::FindFont("MS Sans Serif", 8);
+    ASSERT_TRUE(font);
+    EXPECT_GT(wordView.lines.size(), 1u);
+    std::string joined;
+    for (const std::string& line : wordView.lines) {
+        EXPECT_LE(ov::text::TextWidth(font, line), wordView.rect.right - wordView.rect.left) << line;
+        joined += line;
+    }
+    EXPECT_EQ(joined, word) << "no letter is lost or repeated at a break";
 }
 
 // The whole road from a module's resources: template, font and logo bitmap.
